What sets one game variant apart is spread over string comparisons throughout the fixture code: the object and trigger layouts, the marker files, the expected log line, the archive form, the dialogue header size, the item version and the string encoding. The list of variant names is a separate literal again. Checking or changing one variant means hunting through chains of conditions. Please bring those facts together so that each variant can be read in one place, with the names coming from that same place. The generated games must stay byte for byte the same, and an unknown name must still abort with today's message.

The fixture code answers the question of what a variant looks like by comparing the variant's name wherever the answer matters. object() compares it with "pst", "iwd2" and "iwd", trigger() compares it with "pst", and make_variant_game runs a long if/else chain for the marker files. After that chain come separate comparisons for the dialogue header, the item version and the encoding. Each comparison is correct by itself, but no place states what iwd2 is, for instance.

The cost appears when somebody checks a variant against its format. For iwd2 the reader has to find two conditions in object(), a third one inside the rect expression, a branch of the marker chain, and the middle of a nested conditional that picks "V2.0". If one of them other than the marker branch is missed, the code still compiles and simply takes the default. A layout slip of that kind produces a fixture that is wrong without any complaint from the builder.

variant_names() adds a second source of truth, because it spells out the six names as a literal of its own. A name added there without a branch in the marker chain reaches the abort. A branch added to the chain without the name there is never visited by code that iterates over the names. The two lists agree today, but only because both were typed consistently.

I want a table with one row per variant. A row holds the name, a set of trait bits, the dialogue header size, the item version, the marker resources, the extra files of the game directory, and the log line. The marker chain then shrinks to copying fields out of the row, and variant_names() collects the names from the rows in order.

For the yes-or-no facts I prefer named bits to a run of bool members. The header relies on std::optional and the file on std::string_view, so C++17 is certain, but I cannot count on designated initializers. A positional row with six booleans would be unreadable, whereas kRect | kSubrace explains itself at the point where iwd2 is described. The enum has a fixed unsigned underlying type, so combining its values gives an unsigned that fits the member without narrowing.

The bits name features and not games. That is why the FACTION and TEAM fields and the trigger's point get separate bits, although only pst has either of them today. object() asks whether the rectangle is present instead of listing the three games that have one. The condition therefore says what it controls, and the question of which games qualify is answered once, in the rows.

I considered changing the helpers to take the row instead of the name. trigger() passes its variant straight on to object(), so the new type would have to run through the whole chain of script builders. make_variant_game also hands the name to script() and add_ids(), which probably choose their content by game and not by layout. Keeping the string parameter and looking the row up inside object() and trigger() leaves those signatures alone. The lookup is a linear scan over six rows, which does not matter for fixtures this small.

An iwd2 object shows that the layout survives. Take ea 255, race 2, subrace 1 and classmask 16, with everything else at its default. The present code writes "OB", a newline, then 255 0 2 0 0 0 0 for EA to align, 1 for the subrace, five zeros for the ids, [-1.-1.-1.-1], an empty quoted name, 0 16, and the closing "OB". With the row for iwd2 carrying kRect and kSubrace, the same three conditional pieces are appended at the same points, so the text is identical.

For a pst trigger with id 16501, int1 30 and the point 100, 200, the present code writes 16501 30 0 0 0 followed by [100,200] and then the two strings. The new condition tests kPoint, which only the pst row has, so the point is written there and nowhere else. The same trigger under bg2 goes from the fifth number straight to the strings, both before and after.

The order of resources deserves care. The chain pushes the markers first, and add_ids() runs after it. The KEY entries follow the order of the archive's resources, so moving a marker would change the written game. Assigning the row's markers to biff.resources before add_ids() runs keeps them in front, and each row lists them in the order in which the chain pushes them. pst has no marker resources, only the three files VAR.VAR, RESDATA.INI and BEAST.INI, so its marker list is empty and its file list is not.

The iwd archive is the one marker branch that changes how the archive is stored, since it sets single_stream and disk_name on the biff. I give that a bit of its own, kCbf, and keep the two assignments in make_variant_game. The encoding becomes kUtf8, which only ee carries. It still drives the search pattern, the accented strings and the lang/en_US folder through the existing utf8 constant.

An unknown name has to keep failing loudly. At present make_variant_game("bg3") falls through to the last else, prints "make_variant_game: no variant bg3" and aborts. I move that message and the abort into the lookup, with the same text, and make the lookup the first thing make_variant_game does. The layout helpers use the same lookup, so they also stop on a name without a row instead of writing the default layout.

The table should be a static inside a function and not a namespace-level object, because the bg1 row calls make_are() and its rows own strings and vectors. Building it on first use avoids any dependence on initialization order. variant_names() keeps returning a reference to a static vector of strings, so callers that iterate over it see no difference. The seed writer for the fuzzers and the end-to-end test both loop over those names, and the order bg1, bg2, ee, iwd, iwd2, pst is kept for them.

The end-to-end test already builds a game for every name, so it exercises every row, and no expectation in it should need to change. What a test should pin down is the sameness of the output: script, dialogue, item, log_line and the resource list of each variant, compared with what the present code yields. The values most worth checking are the ones that differ in a single row: header 48 for bg1, "V2.0" for iwd2, "V1.1" for pst, and the .cbf name for iwd.

@@ -6,6 +6,61 @@
 
 namespace korvo::test_support {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The variants
+
+// What a variant's files have beyond the plain layout of bg1 and bg2.
+enum Trait : unsigned {
+  kPlain = 0,
+  kFaction = 1,  // FACTION and TEAM after an object's EA
+  kSubrace = 2,  // an object's SUBRACE, and AVCLASS and CLASSMSK after its name
+  kRect = 4,     // a rectangle before an object's name
+  kPoint = 8,    // a point after a trigger's integers
+  kCbf = 16,     // a compressed archive: one stream, stored as .cbf for the KEY's .bif
+  kUtf8 = 32,    // strings in UTF-8 under lang/en_US, not in Latin-1
+};
+
+struct Variant {
+  std::string name;
+  unsigned traits;           // Trait bits
+  std::uint32_t dlg_header;  // 52, or 48 without the flags
+  std::string item_version;
+  // What the game is detected by, in the archive and beside it, and the line
+  // with the reason that the log gives.
+  std::vector<FixtureResource> markers;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string log_line;
+};
+
+// One row for each variant, in the order of variant_names.
+const std::vector<Variant>& variants() {
+  auto table = [](const char* name) { return FixtureResource{name, "2DA", "2DA V1.0\n*\n"}; };
+  static const std::vector<Variant> rows = {
+      {"bg1", kPlain, 48, "V1  ", {FixtureResource{"AR2600", "ARE", make_are({})}}, {},
+       "Game type: bg1 (AR2600.ARE without KITLIST.2DA)"},
+      {"bg2", kPlain, 52, "V1  ", {table("KITLIST"), table("SONGLIST")}, {},
+       "Game type: bg2 (KITLIST.2DA and SONGLIST.2DA)"},
+      {"ee", kUtf8, 52, "V1  ", {table("KITLIST"), table("SONGLIST")}, {},
+       "Game type: ee (lang/en_US/dialog.tlk)"},
+      {"iwd", kRect | kCbf, 52, "V1  ", {table("EXPTABLE"), table("MUSIC")}, {},
+       "Game type: iwd (EXPTABLE.2DA and MUSIC.2DA without KITLIST.2DA)"},
+      {"iwd2", kRect | kSubrace, 52, "V2.0", {table("EXPTABLE"), table("SUBRACES")}, {},
+       "Game type: iwd2 (SUBRACES.2DA)"},
+      {"pst", kFaction | kRect | kPoint, 52, "V1.1", {},
+       {{"VAR.VAR", "x"}, {"RESDATA.INI", "[x]\n"}, {"BEAST.INI", "[x]\n"}},
+       "Game type: pst (VAR.VAR, RESDATA.INI and BEAST.INI)"},
+  };
+  return rows;
+}
+
+// The row of a variant; aborts on a name that has none.
+const Variant& find_variant(const std::string& name) {
+  for (const Variant& v : variants())
+    if (v.name == name) return v;
+  std::fprintf(stderr, "make_variant_game: no variant %s\n", name.c_str());
+  std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // BCS text
@@ -28,16 +83,16 @@
 // AVCLASS and CLASSMSK (iwd2); fourteen with FACTION and TEAM after EA, the
 // rectangle and the name (pst).
 std::string object(const std::string& variant, const Object& o) {
+  const unsigned traits = find_variant(variant).traits;
   std::string out = "OB\n" + num(o.ea) + " ";
-  if (variant == "pst") out += num(o.faction) + " " + num(o.team) + " ";
+  if (traits & kFaction) out += num(o.faction) + " " + num(o.team) + " ";
   for (int v : {o.general, o.race, o.class_, o.specific, o.gender, o.align}) out += num(v) + " ";
-  if (variant == "iwd2") out += num(o.subrace) + " ";
+  if (traits & kSubrace) out += num(o.subrace) + " ";
   for (int v : o.ids) out += num(v) + " ";
-  const bool rect = variant == "iwd" || variant == "iwd2" || variant == "pst";
-  if (rect)
+  if (traits & kRect)
     out += "[" + num(o.rect[0]) + "." + num(o.rect[1]) + "." + num(o.rect[2]) + "." + num(o.rect[3]) + "] ";
   out += "\"" + o.name + "\"";
-  if (variant == "iwd2") out += " " + num(o.avclass) + " " + num(o.classmask) + " ";
+  if (traits & kSubrace) out += " " + num(o.avclass) + " " + num(o.classmask) + " ";
   return out + "OB\n";
 }
 
@@ -53,7 +108,7 @@
 std::string trigger(const std::string& variant, const Trigger& t) {
   std::string out = "TR\n" + num(t.id) + " " + num(t.int1) + " " + num(t.flags) + " " + num(t.int2) + " " +
                     num(t.int3) + " ";
-  if (variant == "pst") out += "[" + num(t.point[0]) + "," + num(t.point[1]) + "] ";
+  if (find_variant(variant).traits & kPoint) out += "[" + num(t.point[0]) + "," + num(t.point[1]) + "] ";
   return out + "\"" + t.s1 + "\" \"" + t.s2 + "\" " + object(variant, t.object) + "TR\n";
 }
 
@@ -221,53 +276,39 @@
 }
 
 const std::vector<std::string>& variant_names() {
-  static const std::vector<std::string> names = {"bg1", "bg2", "ee", "iwd", "iwd2", "pst"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Variant& v : variants()) out.push_back(v.name);
+    return out;
+  }();
   return names;
 }
 
 VariantGame make_variant_game(const std::string& variant) {
+  const Variant& v = find_variant(variant);
   VariantGame g;
   g.variant = variant;
+  g.log_line = v.log_line;
+  g.game.files = v.files;
   FixtureBiff biff;
-  std::vector<FixtureResource>& res = biff.resources;
-  // Markers, with the reason the log gives for each.
-  if (variant == "bg1") {
-    res.push_back({"AR2600", "ARE", make_are({})});
-    g.log_line = "Game type: bg1 (AR2600.ARE without KITLIST.2DA)";
-  } else if (variant == "bg2" || variant == "ee") {
-    res.push_back({"KITLIST", "2DA", "2DA V1.0\n*\n"});
-    res.push_back({"SONGLIST", "2DA", "2DA V1.0\n*\n"});
-    g.log_line = variant == "bg2" ? "Game type: bg2 (KITLIST.2DA and SONGLIST.2DA)"
-                                  : "Game type: ee (lang/en_US/dialog.tlk)";
-  } else if (variant == "iwd") {
-    res.push_back({"EXPTABLE", "2DA", "2DA V1.0\n*\n"});
-    res.push_back({"MUSIC", "2DA", "2DA V1.0\n*\n"});
-    g.log_line = "Game type: iwd (EXPTABLE.2DA and MUSIC.2DA without KITLIST.2DA)";
-    // Its compressed archive: one stream, stored as .cbf for the KEY's .bif.
+  if (v.traits & kCbf) {
     biff.single_stream = true;
     biff.disk_name = "data/DEFAULT.cbf";
-  } else if (variant == "iwd2") {
-    res.push_back({"EXPTABLE", "2DA", "2DA V1.0\n*\n"});
-    res.push_back({"SUBRACES", "2DA", "2DA V1.0\n*\n"});
-    g.log_line = "Game type: iwd2 (SUBRACES.2DA)";
-  } else if (variant == "pst") {
-    g.game.files = {{"VAR.VAR", "x"}, {"RESDATA.INI", "[x]\n"}, {"BEAST.INI", "[x]\n"}};
-    g.log_line = "Game type: pst (VAR.VAR, RESDATA.INI and BEAST.INI)";
-  } else {
-    std::fprintf(stderr, "make_variant_game: no variant %s\n", variant.c_str());
-    std::abort();
   }
+  // The markers come first in the archive.
+  std::vector<FixtureResource>& res = biff.resources;
+  res = v.markers;
   add_ids(res, variant);
 
   g.script = script(variant);
-  g.dialogue = make_variant_dlg(variant == "bg1" ? 48 : 52, 1, 2, 3);
+  g.dialogue = make_variant_dlg(v.dlg_header, 1, 2, 3);
   ItemSpec item;
   item.name = item.name2 = 4;
   EffectSpec display;  // display string 1
   display.opcode = 139;
   display.parameter1 = 1;
   item.global_effects = {display};
-  item.version = variant == "pst" ? "V1.1" : variant == "iwd2" ? "V2.0" : "V1  ";
+  item.version = v.item_version;
   g.item = make_itm(item);
   res.push_back({"SCRIPT", "BCS", g.script});
   res.push_back({"TALK", "DLG", g.dialogue});
@@ -276,7 +317,7 @@
 
   // String 5 differs from the search only in case: outside ASCII in the
   // game's encoding (UTF-8 for ee, Latin-1 for the others).
-  const bool utf8 = variant == "ee";
+  const bool utf8 = (v.traits & kUtf8) != 0;
   g.game.strings = {line("<NO TEXT>"), line("Hello there."), line("I must go."), line("Again?"),
                     line("Sword"), line(utf8 ? "\xC3\x89" "COLE caf\xC3\xA9" : "\xC9" "COLE caf\xE9")};
   g.search = utf8 ? "\xC3\xA9" "cole" : "\xE9" "cole";
